The test that cuts a session in the middle of a transfer accepts outcomes that its own comments rule out. A retried download that only fetched the missing part would pass, although the comment says everything is fetched again. More than one new run after a single cut would also pass. An upload without retries is not tried at all, though the text says a failed statement ends with status 9 and leaves nothing under the final name. Please make the test pin these promises for both clients, so that a regression in retrying shows up here.

The test cuts the session once a quarter of the data has moved, then looks at the exit status, one expected message and the resulting bytes. Its comment promises more than that. It says that without retries the statement fails with status 9 and leaves nothing under the final name, and that a retried statement runs again from a fresh login. I compare each promise with the check that is meant to hold it, and three of them are not really held.

The clearest case is the check on a retried download, `EXPECT_GT(relay.bytes_to_clients(), bytes.size())`, whose remark says that the second run fetched it all again. `bytes_to_clients()` is a total over the relay's whole life, so it includes what passed before the cut. That makes the comparison too weak for what the remark claims.

With 4 MiB of data the numbers show it. The cut comes at about 1 MiB. If the second run fetched only the missing 3 MiB, the total would be about 4 MiB plus the protocol's overhead, which is just above `bytes.size()`, and the check would pass. A correct second run gives about 5 MiB in total and passes as well, so the check cannot tell the two apart.

The count that matters is what passes after the cut. I record `bytes_to_clients()` immediately before calling `relay.cut()` and subtract it at the end. The resumed download then gives about 3 MiB, which is below `bytes.size()` and fails, while the full second fetch gives at least 4 MiB and passes. A few steps still in flight at the cut may be counted on the wrong side, but at the relay's pace they are small beside the missing quarter. I prefer this to raising the old limit to five quarters of the size, because the cut can come somewhat later than a quarter: `while_running` is called only about every 50 ms.

The same difference is useful when no retry is allowed. After the cut there should be no second fetch, so the bytes after it must stay below `bytes.size()`. This adds evidence from the wire to the exit status.

The second gap is the number of new runs. The expected NOTE says "retry 1 of 2", and `contains` is satisfied once it appears anywhere. A program that needlessly ran the statement a second time would print that line and another one, and would still pass as long as the last run succeeded. I count the phrase " runs again after a fresh login in " in standard error instead, expecting one occurrence with two retries and none with zero. The existing message check stays, because it pins the statement's name, the delay and the retry number.

The third gap is the upload without retries. The table has a failing download, a retried download and a retried upload, but the comment speaks of the statement in general. I add the missing row with exit status 9. The exact sentence for a failed upload is probably the same as for a download, but nothing in these lines settles that, so the row asks only for an "ERROR: " line. The check that the text does not contain "before its prompt" applies to it as it does to the others.

A second upload in the same remote directory brings a trap. The cut is triggered by the size of the largest file whose name holds ".sent.txt.qor-". A failed upload may leave such a file behind, and its size would already be at least a quarter. The next case would then cut the session at the first call of `while_running`, probably during the login, and would test something else entirely. I could delete leftovers between the cases, but that relies on knowing everything a broken session may leave. Giving each upload a remote name that includes its number of retries is simpler: "sent-0.txt" and "sent-2.txt" have partial files with different names, so neither case can mistake the other's file for its own.

With the final name held in one path, the result check reads the same in both directions. On success the file under `final_name` must hold the right bytes. On failure it must not exist, and this now covers the server's side for an upload, where present checks look only at a successful one. The separate name matters here too, since the file sent by one case can neither satisfy nor spoil the check of another.

For an upload I also look at the final name at the moment of the cut. The partial data is found under the ".qor-" name, so the final name must still be absent then, because otherwise a reader on the server could pick up half a file. I do not ask the same of a download, because these lines do not say whether the local file is written in place and taken away after a failure. For a download, only the state after the run is promised.

The loop over the local directory allows `out` whenever the exit status is 0, which includes uploads, where no `report.txt` should appear locally. Comparing with `final_name` closes that, because for an upload this path lies in the remote directory and never matches a local entry. The source file remains allowed in every case.

The retried cases keep their retry counts, exit statuses and messages, and no check becomes weaker. In particular, at least `bytes.size()` after the cut, added to the quarter before it, still implies the old total. The cost is one more short transfer per client. The new row rests on status 9 applying to uploads as the comment says, so that is the first thing to confirm when the suite runs with both clients.

@@ -38,6 +38,13 @@
 
 };
 
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
 // The size of the largest file in `directory` whose name holds `part`; -1 when none.
 long long largest_file_with(const fs::path& directory, const std::string& part) {
     long long largest = -1;
@@ -51,11 +58,12 @@
     return largest;
 }
 
-// The session is cut once a quarter of the data has passed. Without
-// --retries the statement fails with status 9, in words that do not read as
-// a refused login, and leaves nothing under the final name; with --retries
-// it runs again after a fresh login, and a download's bytes, or an upload's,
-// are right.
+// The session is cut once a quarter of the data has passed. With no retries
+// the statement fails with status 9, in words that do not read as a refused
+// login, does not run again, and leaves nothing under the final name; with
+// two retries it runs again once after a fresh login, a download fetches
+// everything from the start, and a download's bytes, or an upload's, are
+// right.
 TEST_P(retry_e2e_test, a_transfer_cut_in_the_middle_fails_with_9_or_is_run_again_with_the_right_bytes) {
     // 4 MiB of numbered lines, so that a piece twice or a piece missing shows.
     std::string bytes;
@@ -76,6 +84,7 @@
          "ERROR: The SFTP client ended while a command ran. Its last line was: "},
         {"a download, two retries", false, 2, 0,
          "NOTE: The connection was lost; READ F runs again after a fresh login in 1 s (retry 1 of 2)."},
+        {"an upload, no retries", true, 0, 9, "ERROR: "},
         {"an upload, two retries", true, 2, 0,
          "NOTE: The connection was lost; WRITE F runs again after a fresh login in 1 s (retry 1 of 2)."},
     };
@@ -89,7 +98,10 @@
         ASSERT_NE(relay.port(), 0);
         const std::string statement = c.upload ? "write f from '" + source.string() + "';"
                                                : "read f to '" + out.string() + "';";
-        const std::string remote_name = c.upload ? "sent.txt" : "report.txt";
+        // Each upload has a remote name of its own: what a cut one left on
+        // the server is not taken for the progress of the next.
+        const std::string remote_name = c.upload ? "sent-" + std::to_string(c.retries) + ".txt" : "report.txt";
+        const fs::path final_name = c.upload ? fs::path(remote) / remote_name : out;
         qor_invocation invocation;
         invocation.arguments = {"--check-leaks", "--retries", std::to_string(c.retries), "--client-env",
                                 "HOME=" + server().client_home, "-e",
@@ -100,10 +112,14 @@
                                     ";\n" + statement};
         invocation.time_limit_seconds = 240;
         bool cut = false;
+        std::size_t bytes_at_cut = 0;       // what the relay had passed to the client
+        bool final_name_at_cut = false;     // an upload's final name was there too early
         invocation.while_running = [&](pid_t) {
-            const long long moved = c.upload ? largest_file_with(remote, ".sent.txt.qor-")
+            const long long moved = c.upload ? largest_file_with(remote, "." + remote_name + ".qor-")
                                              : static_cast<long long>(relay.bytes_to_clients());
             if (moved < static_cast<long long>(bytes.size() / 4)) return true;
+            bytes_at_cut = relay.bytes_to_clients();
+            final_name_at_cut = c.upload && fs::exists(final_name);
             relay.cut();
             cut = true;
             return false;
@@ -114,16 +130,29 @@
         EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
         EXPECT_FALSE(contains(result.err, "before its prompt")) << result.err;
+        // One cut costs one new run, or none when no retry is allowed.
+        EXPECT_EQ(times_in(result.err, " runs again after a fresh login in "), c.retries == 0 ? 0 : 1) << result.err;
+        if (c.exit_status == 0) {
+            EXPECT_EQ(read_file(final_name), bytes);
+        } else {
+            EXPECT_FALSE(fs::exists(final_name)) << final_name;
+        }
         if (c.upload) {
-            EXPECT_EQ(read_file(remote + "/sent.txt"), bytes);
-        } else if (c.exit_status == 0) {
-            EXPECT_TRUE(contains(result.err, " read from fileref F into " + out.string())) << result.err;
-            EXPECT_EQ(read_file(out.string()), bytes);
-            EXPECT_GT(relay.bytes_to_clients(), bytes.size());  // the second run fetched it all again
+            EXPECT_FALSE(final_name_at_cut) << final_name;
+        } else {
+            // Counted from the cut: the total would also pass a second run
+            // that fetched only what the first had not.
+            const std::size_t bytes_after_cut = relay.bytes_to_clients() - bytes_at_cut;
+            if (c.exit_status == 0) {
+                EXPECT_TRUE(contains(result.err, " read from fileref F into " + out.string())) << result.err;
+                EXPECT_GE(bytes_after_cut, bytes.size());  // the second run fetched it all again
+            } else {
+                EXPECT_LT(bytes_after_cut, bytes.size());  // nothing was fetched again
+            }
         }
         // Nothing half-written beside the local files.
         for (const auto& entry : fs::directory_iterator(local))
-            EXPECT_TRUE(entry.path() == source || (entry.path() == out && c.exit_status == 0)) << entry.path();
+            EXPECT_TRUE(entry.path() == source || (entry.path() == final_name && c.exit_status == 0)) << entry.path();
     }
 }
 
